In the event dispatcher tests, two handlers record their own name by hand because the shared recorder can do nothing beyond recording. Checks on a repeated dispatch also have to reset the shared call list themselves, and a forgotten reset would mix names from two dispatches. Make the recording and the per-dispatch check each live in one place, with the same expectations, so that each test shows only its own scenario.

`Recorder` builds a handler that pushes its name onto `calls` and does nothing else. The handlers `adder` and `first` need to record and then act on the bus, so each of them writes its own lambda with the unused `(void*, UGameEvent&)` parameters and its own `calls.push_back`. Separately, `calls` accumulates over the whole test, so a check on a later dispatch needs three steps: clear the list, call `Dispatch`, and compare `calls`. That sequence appears after the removal of `a`, in the second half of the late-handler test, and spread across the loop body of the inner-dispatch test.

I let `Recorder` take an optional action that runs after the name is recorded. The order matters, because `first` must appear in `calls` before anything that its action triggers. An optional parameter keeps the plain form `Recorder("late")` valid, whereas a second function would repeat the push. The action takes no arguments, since neither `adder` nor `first` uses the sender or the event. `std::function` needs no further include, because the header that declares `OnEvent` already includes `<functional>` and takes a `std::function` in its constructor.

For the checks I introduce `CallsOf`, which clears `calls`, dispatches the tag and returns the names. I considered making `Dispatch` itself clear the list, but `first` calls `Dispatch("elsewhere")` while the outer dispatch is still running. Clearing there would erase the name `first` and break the expected order. `Dispatch` therefore stays as the form that is safe inside a handler, and the comment on `CallsOf` says that it is meant for use outside one.

In the late-handler test, the first dispatch gives `{"adder"}` and the second gives `{"adder", "late"}`. Today the second result depends on the explicit `calls.clear()`; without it, the list would read `{"adder", "adder", "late"}`. With `CallsOf("t")` called twice, the two results are the same as today, and no reset can be forgotten. In the inner-dispatch test, the case with `inner` set still yields `{"first", "second"}`, and the other case still yields `{"first", "second", "third"}`. The list is now cleared just before the dispatch instead of at the top of the loop body, which makes no difference because the subscriptions in between record nothing.

The lambdas passed as actions capture locals by reference, exactly as the handwritten handlers do, and the dispatches that run them happen while those locals are alive. The stored action is a copy held inside the handler, so it does not dangle when `Recorder` returns. The `IsDispatching` check inside `first` and the final `ListenerCount` check remain, and the expected sequences do not change. These existing tests already pin down what matters here, namely which names a dispatch records and that each check covers one dispatch, so I see no need for a new case.

@@ -17,9 +17,18 @@
     engine::testkit::Harness h;
     std::vector<std::string> calls;
 
-    // A handler that records its name.
-    OnEvent Recorder(std::string name) {
-        return OnEvent([this, name](void*, UGameEvent&) { calls.push_back(name); });
+    // A handler that records its name, then runs the action if there is one.
+    OnEvent Recorder(std::string name, std::function<void()> action = nullptr) {
+        return OnEvent([this, name, action](void*, UGameEvent&) {
+            calls.push_back(name);
+            if (action) action();
+        });
+    }
+    // The names recorded by one dispatch of tag. Clears calls first, so not for use in a handler.
+    std::vector<std::string> CallsOf(const std::string& tag) {
+        calls.clear();
+        Dispatch(tag);
+        return calls;
     }
     void Dispatch(const std::string& tag) {
         UGameEvent evt(tag);
@@ -53,23 +62,15 @@
 
     UGameEventDispatcher::dispatcherEvent(nullptr, nullptr);  // nothing
     UGameEventDispatcher::removeListener("t", a);
-    calls.clear();
-    Dispatch("t");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CallsOf("t"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UGameEventDispatcherTest, HandlerAddedDuringADispatchRunsFromTheNextOne) {
     OnEvent late = Recorder("late");
-    OnEvent adder([&](void*, UGameEvent&) {
-        calls.push_back("adder");
-        UGameEventDispatcher::addListener("t", late);
-    });
+    OnEvent adder = Recorder("adder", [&] { UGameEventDispatcher::addListener("t", late); });
     UGameEventDispatcher::addListener("t", adder);
-    Dispatch("t");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
-    calls.clear();
-    Dispatch("t");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(CallsOf("t"), (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(CallsOf("t"), (std::vector<std::string>{"adder", "late"}));
 }
 
 TEST_F(UGameEventDispatcherTest, AddsApplyBeforeRemovesWhateverTheirOrderInADispatch) {
@@ -99,10 +100,8 @@
     for (const Case& c : {Case{true, {"first", "second"}}, Case{false, {"first", "second", "third"}}}) {
         const std::string tag = c.inner ? "with inner dispatch" : "without";
         SCOPED_TRACE(tag);
-        calls.clear();
         OnEvent second = Recorder("second"), third = Recorder("third");
-        OnEvent first([&](void*, UGameEvent&) {
-            calls.push_back("first");
+        OnEvent first = Recorder("first", [&] {
             if (c.inner) Dispatch("elsewhere");
             EXPECT_EQ(UGameEventDispatcher::IsDispatching(), !c.inner);
             UGameEventDispatcher::removeListener(tag, third);
@@ -110,8 +109,7 @@
         UGameEventDispatcher::addListener(tag, first);
         UGameEventDispatcher::addListener(tag, second);
         UGameEventDispatcher::addListener(tag, third);
-        Dispatch(tag);
-        EXPECT_EQ(calls, c.outer);
+        EXPECT_EQ(CallsOf(tag), c.outer);
         EXPECT_EQ(UGameEventDispatcher::ListenerCount(tag), 2);
     }
 }
